Displayed times misread some locale formats. A locale whose date is written as %D or %Oy still shows a two-digit year. One that writes century and year as %C%y gets the century twice, and a literal percent sign followed by y is altered. A locale whose time format already names the zone shows it twice, as in "UTC UTC". Please make the displayed date and time follow the locale's format correctly in these cases, with the year in full and the zone named once. Output in the C locale must stay as it is, and so must the database text.

The display format is built from two strings that the C library supplies for the current locale, D_FMT and T_FMT. Both are strftime formats, so they have a small grammar: a percent sign, optional flags and width in the GNU library, an optional E or O modifier, and a letter. The present displayFormat does not read that grammar. It searches the date for the two characters "%y", capitalises the second one, and then joins date, time and " %Z". That suits the C locale, whose date is "%m/%d/%y", but it rests on assumptions that other locales need not meet.

The first assumption is that a two-digit year always appears as the exact characters "%y". The conversion %D is shorthand for "%m/%d/%y", so a date format of "%D" contains a short year that the search never finds. The same holds for "%Oy", which writes the year within the century in the locale's alternative digits, and for a flagged form such as "%-y". In all three cases the year stays short, although the comment above the function promises four digits.

The second assumption is that "%y" always needs widening. A format may write the year as "%C%y", where %C supplies the century. The loop turns this into "%C%Y", and the century then comes out twice. The third assumption is that the characters "%y" are always a conversion. In "%%y" the first two characters are a literal percent sign and the y is ordinary text, yet the search matches the second percent sign together with the y and capitalises a letter that belongs to the locale's wording.

The zone has a similar problem. The return statement appends " %Z" unconditionally, but nothing prevents T_FMT from containing %Z itself, and a twelve-hour format such as "%I:%M:%S %p %Z" is quite legitimate. The zone then appears twice in a row. Channel rows, the headline page and the "Last updated" line all put this text directly in front of the user, so the duplicate is plainly visible.

I can see each of these as a separate special case, with one more find for "%D", one for "%Oy" and a check for a preceding %C. I decide against that, because every new search would repeat the weakness of the present one: it would look at characters without knowing where a conversion begins. The common cause is that the format is never split into conversions, so the remedy is a small scanner that does so, with the individual rules expressed on top of it.

The scanner is nextConversion. It finds a percent sign, skips flags and width digits, takes an E or O if there is one, and reports the letter together with the range that the conversion occupies. A literal "%%" is a conversion whose letter is '%', so the scan resumes behind both characters and the following y is never mistaken for a year. If the format breaks off inside a conversion, the function returns std::nullopt and the remainder is treated as plain text. This is why I need the optional header.

Two helpers use it. hasConversion answers whether a given letter occurs, and replaceConversions copies a format while a callable chooses the text for each conversion. The plain text between conversions is copied byte for byte, which matters because it may be in the locale's own character set at this point. The conversion to UTF-8 concerns strftime's output and is not affected by what I do to the format.

Before any rule is applied, expandComposites writes out the shorthands that can hide something relevant. %D becomes "%m/%d/%y", so its year is visible to the year rule. %r stands for the locale's twelve-hour time, which nl_langinfo supplies as T_FMT_AMPM, and that text may contain %Z. If I left %r alone, a locale that reaches its zone through %r would still show it twice. When T_FMT_AMPM is empty, I keep %r as it stands and leave the C library to its own default.

The year rule lives in withFullYear. If the date has a century conversion, the format is returned unchanged, since "%C%y" is already a full year. Otherwise each %y becomes %Y, including the forms with O or with flags. For "%Oy" this means that the year appears in ordinary digits while the month and day may keep the alternative ones. The C standard defines no %OY, so I prefer a well-defined full year to a uniform set of digits with the century missing.

Forms with the E modifier need care. %Ey is the year within an era, and %EC is the name of that era, so neither is a Gregorian two-digit year or a century. I leave %Ey untouched, as the present search does, because replacing it would put a Gregorian year behind an era name. For the same reason %EC does not count as a century in hasConversion.

For the zone, I look at the whole joined format and append " %Z" only when no %Z is present. I considered letting %z count as well, but it prints a numeric offset rather than a name. The display is supposed to name its zone, so a format that has only %z still gets the name appended, exactly as today.

Take the time 1173864413, which is 2007-03-14 09:26:53 UTC, with a date format of "%D" and a time format of "%I:%M:%S %p %Z". The present lines find no "%y" and append the zone, so with English AM and PM texts the UTC result is "03/14/07 09:26:53 AM UTC UTC". With the new lines the format becomes "%m/%d/%Y %I:%M:%S %p %Z", and the result is "03/14/2007 09:26:53 AM UTC". With a date format of "%C%y-%m-%d", the date part is "202007-03-14" today and "2007-03-14" afterwards.

The C locale must not move. Its "%m/%d/%y" contains no composite and no century, so the single %y becomes %Y, and "%H:%M:%S" has no zone, so " %Z" is appended. The resulting format is the one built today, and the existing expectation that time zero reads "01/01/1970 00:00:00 UTC" still holds. The fallbacks for an empty D_FMT or T_FMT also keep working, because expanding an empty string gives an empty string.

Tests should keep that C locale expectation and add locales whose formats exercise the new rules, for instance one with %Z in its time and one with %Oy in its date, skipping a case when the locale is not installed on the machine. The useful assertions are that "UTC" occurs exactly once in utcText and that the text contains the full year 2007. The helpers only read the locale and work on local strings, so they add no shared state of their own.

@@ -3,10 +3,20 @@
 #include "foundation/ustring.h"
 
 #include <langinfo.h>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kDisplayChars = 511;
+
+// One conversion of a strftime format, such as "%y", "%Oy" or "%-d": the "%", the GNU library's optional
+// flags and width, an optional E or O, and the letter.
+struct Conversion {
+    std::size_t begin; // where the "%" stands
+    std::size_t end;   // just behind the letter
+    char modifier;     // 'E', 'O' or '\0'
+    char letter;       // '%' for a literal percent sign
+};
 
 int digits(std::string_view s, std::size_t pos, std::size_t count)
 {
@@ -14,6 +24,49 @@
     for (std::size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// The first conversion at or behind a position; none when only plain text follows or the format breaks
+// off inside a conversion.
+std::optional<Conversion> nextConversion(std::string_view format, std::size_t from)
+{
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::size_t at = format.find_first_not_of("_-^#+0123456789", begin + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    char modifier = '\0';
+    if (format[at] == 'E' || format[at] == 'O')
+        modifier = format[at++];
+    if (at == format.size())
+        return std::nullopt;
+    return Conversion{begin, at + 1, modifier, format[at]};
+}
+
+// True when the format has a conversion with this letter. The E forms do not count: they write eras.
+bool hasConversion(std::string_view format, char letter)
+{
+    for (auto c = nextConversion(format, 0); c; c = nextConversion(format, c->end)) {
+        if (c->letter == letter && c->modifier != 'E')
+            return true;
+    }
+    return false;
+}
+
+// The format with each conversion replaced by what replacement(conversion, its text) gives.
+template <typename Replacement>
+std::string replaceConversions(std::string_view format, Replacement replacement)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (auto c = nextConversion(format, 0); c; c = nextConversion(format, c->end)) {
+        result += format.substr(copied, c->begin - copied);
+        result += replacement(*c, format.substr(c->begin, c->end - c->begin));
+        copied = c->end;
+    }
+    result += format.substr(copied);
+    return result;
 }
 
 // strftime's output is in the character set of the locale chosen at start-up; the program keeps UTF-8.
@@ -28,19 +81,49 @@
     return utf8;
 }
 
+// Writes out the shorthands that can hide a two-digit year ("%D") or the zone ("%r").
+std::string expandComposites(std::string_view format)
+{
+    return replaceConversions(format, [](const Conversion &c, std::string_view text) -> std::string_view {
+        if (c.letter == 'D')
+            return "%m/%d/%y";
+        if (c.letter == 'r') {
+            const std::string_view halfDayTime = nl_langinfo(T_FMT_AMPM);
+            if (!halfDayTime.empty())
+                return halfDayTime;
+        }
+        return text;
+    });
+}
+
+// Gives a two-digit year its century, unless the format writes the century itself ("%C%y"). The year of
+// an era ("%Ey") stays; "%Oy" becomes "%Y" too, as there is no "%OY".
+std::string withFullYear(std::string_view format)
+{
+    if (hasConversion(format, 'C'))
+        return std::string(format);
+    return replaceConversions(format, [](const Conversion &c, std::string_view text) -> std::string_view {
+        if (c.letter == 'y' && c.modifier != 'E')
+            return "%Y";
+        return text;
+    });
+}
+
 // The locale's numeric date and its time, with the zone: "14.03.2007 09:26:53 UTC" in German,
-// "03/14/2007 09:26:53 UTC" in the C locale. The year always has four digits (the C locale's date has two).
+// "03/14/2007 09:26:53 UTC" in the C locale. A two-digit year is written in full (the C locale's date has
+// one), and the zone is added only where the locale's own format does not name it.
 std::string displayFormat()
 {
-    std::string date = nl_langinfo(D_FMT);
-    std::string time = nl_langinfo(T_FMT);
+    std::string date = expandComposites(nl_langinfo(D_FMT));
+    std::string time = expandComposites(nl_langinfo(T_FMT));
     if (date.empty())
         date = "%Y-%m-%d";
     if (time.empty())
         time = "%H:%M:%S";
-    for (std::size_t at = date.find("%y"); at != std::string::npos; at = date.find("%y", at + 2))
-        date[at + 1] = 'Y';
-    return date + " " + time + " %Z";
+    std::string format = withFullYear(date) + " " + time;
+    if (!hasConversion(format, 'Z'))
+        format += " %Z";
+    return format;
 }
 
 std::string formatDisplay(const std::tm &tm)
